How far the coast shows and how busy it gets is fixed in code, so the `TLevel` configuration cannot tune it for a small map or a slow machine. Let it set the strip's range and full-strength range (`CoastLineDistance`, `CoastLineFullDistance`), the same pair for starting waves (`CoastWaveDistance`, `CoastWaveFullDistance`, with waves getting rarer in between), `CoastRebuildDistance`, `CoastWaveSpeed`, `CoastWaveDelay` and `CoastMaxWaves`, a cap on waves started by the per-frame update. Unusable distances, speeds or delays should be reported and replaced by defaults. Configurations without these keys must behave as today, and a shorter wave range must not distort `getDistanceToCoast`.

The numbers that decide how much coast a player sees are constants at the top of the file: `REBUILD_DISTANCE` is 100, `VISIBLE_DISTANCE` is 2000, `FULL_ALPHA_DISTANCE` is 600 and `WAVE_SPEED` is 0.3. The start delay of a wave is a bare 10 inside `spawnWave`. The wave probability and the wave width, in contrast, already come from `tuning(mHost)`. So a configuration can make waves wider or more frequent, but it cannot say how far away they start or how quickly they play.

`VISIBLE_DISTANCE` also serves two purposes. `buildCoastLine` uses it to drop and fade groups of the strip, and `collectVisiblePoints` uses it to pick the points where waves may start. These costs differ: the strip is vertex data in one renderable, while each started wave is an object of its own with its own material clone. Someone who wants fewer waves in the distance probably still wants the shoreline drawn there, so the two ranges need separate keys.

There is no upper bound on waves either. `tryWaves` makes one draw per visible point per frame and spawns on every hit that passes the camera test. The number of live waves therefore follows the number of coast points in range and the frame rate. Lowering the probability thins the average, but it gives no ceiling, which is why I want `CoastMaxWaves` as well.

I keep the new values in a file-local struct with its own reader, `coastView`, instead of extending the `Tuning` struct. `Tuning` is declared in the class header, and nothing outside this file needs the new values. The reader has its own flag, so the four existing values are still read exactly when they are read today, even though `buildCoastLine` and `getDistanceToCoast` now consult the configuration too. `reloadTuning` clears both flags, so a test that changes settings has one call to make, as before.

Defaults carry the present numbers, so a configuration without the keys gets the same picture. The full-strength range of the strip has a derived default: it is the line distance times 600 divided by 2000. That gives exactly 600 for 2000 and 300 for 1000. A fixed default of 600 would be a trap, because someone who sets only `CoastLineDistance` to 500 would lose the fade altogether and see the strip pop in at its limit.

Take `CoastLineDistance` set to 1000 and a strip group 800 units from the camera. The present lines ignore the key and compute 1 - 200 / 1400, about 0.857, which `lineColour` turns into an alpha byte of 218. The new lines fade from 300 to 1000, so the share is 1 - 500 / 700, about 0.286, and the byte is 72. A group at 1300 gets 127 today and is dropped with the new setting. Without the key, both groups keep 218 and 127.

The same helper, `rangeShare`, scales the wave chance. With a probability of 0.005, a wave distance of 1000 and a full distance of 500, a seaward point at 750 has a share of 0.5 and thus a chance of 0.0025 per frame. By default the full distance equals the wave distance, and then the helper returns 1 for any distance. That matters because the picked points lag behind the camera: a point picked at 1990 may be 2050 away a moment later, and today it still draws at full probability.

In `tryWaves` I compare the draw with the plain probability first and compute the distance only for a hit. The existing comment explains that the cheap draw goes first so that camera tests run for the few hits, and a distance with its square root belongs on the same side of that test. The unlimited case still makes one draw for each visible point in index order, so the random stream and `mWaveTries` advance as they do now.

The cap needs care about fairness. If each frame started at index 0 and stopped when the cap was reached, points early in the list would get the first claim on every free place. `mWaveTries` already counts draws, so its remainder by the number of visible points gives a start index that continues where the previous frame stopped. With `CoastMaxWaves` at 3, five visible points all in view and a probability of 1, the present lines spawn five waves in a frame. The new lines spawn waves at indices 0, 1 and 2 if the count starts at zero, and the next free place goes to index 3.

When the number of visible points changes after a rebuild, the remainder lands on some other index. That is harmless, since the order only has to avoid favouring the same points. The cap applies to `tryWaves` alone: `spawnWave` is public and is called directly by tests, so a direct call still adds its wave. Zero or a negative value means no cap, which is the default.

Bad values need a defined answer, because some of them would do lasting harm. A wave speed of zero would probably leave a wave that never reaches its last frame and so never leaves `mWaves`. Ranges and speed must therefore be above zero, while the two full distances, the rebuild distance and the delay may be zero. A refused value, including one that is not finite, is logged as a warning together with the default that is used instead. A full distance beyond its range is cut to the range, and then `rangeShare` returns early and never divides by zero.

The rebuild distance depends on the ranges. If the strip reaches 150 units and the camera may move 100 before anything is rebuilt, the set of groups on screen is badly out of date. I limit the rebuild distance to half of the shorter range, so 150 gives 75. With the default ranges that limit is 1000, which leaves the default of 100 alone.

`getDistanceToCoast` reads the points picked for waves, so a shorter wave range would leak into a question that has nothing to do with waves. With a range of 300, a point well away from the camera would be measured against a few nearby shore points. When the range is below the default 2000 I therefore use the whole coast, sampled every third point, which is the path already taken when there are no visible points. The answer is a little coarser, but it does not depend on how far waves are shown.

Tests should pin the unchanged defaults first: alpha 127 at 1300 and one try per visible point per update. Then they should cover the shortened strip with its derived fade, a cap that holds over several updates while the start index moves on, and a refused speed that falls back to 0.3. One more should check that `getDistanceToCoast` does not shrink to the nearby points when `CoastWaveDistance` is small. Each of these has to call `reloadTuning` after changing the host's values, because the settings are shared by all managers.

@@ -3,8 +3,10 @@
  * coast strip and starts waves along the shore. The scan fills three lists that share one index: a
  * point out on the water, one on the shore and the direction along it. From then on update()
  * drives the work: when the camera has moved far enough it rebuilds the strip and picks the points
- * near the camera, then it draws a random number for each picked point to start waves and drops
- * the finished ones. The strip is rebuilt from mStrip, which the scan does not fill.
+ * near the camera, then it draws a random number for each picked point to start waves, as long as
+ * the limit on waves leaves room, and drops the finished ones. The strip is rebuilt from mStrip,
+ * which the scan does not fill. How far both show and how busy the shore gets is configurable, see
+ * CoastView.
  */
 #include "CWaterCoastManager.h"
 
@@ -25,18 +27,19 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The camera must move more than this from the last build, so the strip's fade and the set of
-// visible points may lag behind it by up to 100 units.
-const float REBUILD_DISTANCE = 100.0f;
-const float VISIBLE_DISTANCE = 2000.0f;
-const float FULL_ALPHA_DISTANCE = 600.0f;
+// What holds where the configuration says nothing; coastView() names the keys.
+const float DEFAULT_REBUILD_DISTANCE = 100.0f;
+const float DEFAULT_VISIBLE_DISTANCE = 2000.0f;
+const float DEFAULT_FULL_ALPHA_DISTANCE = 600.0f;
+const float DEFAULT_WAVE_SPEED = 0.3f;
+const float DEFAULT_WAVE_DELAY = 10.0f;
 // Below this wave probability no wave starts, and the visible points are not kept.
 const float NO_WAVES = 0.00001f;
-const float WAVE_SPEED = 0.3f;
 const float SEAWARD_OFFSET = 10.0f;
 const Ogre::uint8 COAST_LINE_QUEUE = 44;
 const char* const COAST_LINE_MATERIAL = "CoastLineMaterial";
@@ -45,6 +48,31 @@
 // Shared by all managers, like the values in tuning(): the first host asked decides them for the
 // others too.
 bool gTuningRead = false;
+// The same for the values in coastView(). They have a flag of their own because they may be asked
+// for earlier, by a build or a distance query before the first update.
+bool gViewRead = false;
+
+// How far from the camera the coast shows and how busy it is.
+struct CoastView
+{
+    // The strip is drawn up to lineDistance. It has its full strength up to lineFullDistance and
+    // fades from there to nothing at lineDistance.
+    float lineDistance;
+    float lineFullDistance;
+    // Waves start at points up to waveDistance. Beyond waveFullDistance they get rarer, down to
+    // none at waveDistance; when both are equal they are equally frequent everywhere.
+    float waveDistance;
+    float waveFullDistance;
+    // The camera must move more than this from the last build, so the strip's fade and the set of
+    // visible points may lag behind it by up to this distance.
+    float rebuildDistance;
+    // Frames of the wave's material per update.
+    float waveSpeed;
+    // The longest wait of a new wave, in the units of its timer.
+    float waveDelay;
+    // At this many waves the update starts no more; 0 means no limit.
+    std::size_t maxWaves;
+};
 
 float configFloat(const TLTerrainHost* host, const char* key, float fallback)
 {
@@ -68,6 +96,67 @@
     const std::uint32_t alpha = std::uint32_t(alphaFactor * 255.0f);
     return (rgb & 0x00FFFFFFu) | (alpha << 24);
 }
+
+// A setting that must be above 0, or at least 0 with `zeroAllowed`. Any other value is a fault in
+// the configuration: it is logged, and the fallback is used.
+float checkedFloat(const TLTerrainHost* host, const char* key, float fallback, bool zeroAllowed)
+{
+    const float value = configFloat(host, key, fallback);
+    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f)))
+        return value;
+    logWarning("CWaterCoastManager::coastView",
+               std::string("TLevel.") + key + (zeroAllowed ? " must not be negative; " : " must be greater than 0; ") +
+                   std::to_string(fallback) + " is used.");
+    return fallback;
+}
+
+// A count where 0, a negative value or a missing key means that there is no limit.
+std::size_t configLimit(const TLTerrainHost* host, const char* key)
+{
+    if (host == nullptr)
+        return 0;
+    const std::int32_t value = getIntValue(host->getConfigValue(std::string("TLevel.") + key), 0);
+    return value > 0 ? std::size_t(value) : 0;
+}
+
+const CoastView& coastView(const TLTerrainHost* host)
+{
+    static CoastView view{};
+    if (gViewRead)
+        return view;
+    view.lineDistance = checkedFloat(host, "CoastLineDistance", DEFAULT_VISIBLE_DISTANCE, false);
+    // Unless it is set, the full part keeps its share of the range: 600 of 2000, 300 of 1000. A
+    // full part longer than the range is cut to it, which leaves a strip without a fade.
+    const float lineFull = view.lineDistance * DEFAULT_FULL_ALPHA_DISTANCE / DEFAULT_VISIBLE_DISTANCE;
+    view.lineFullDistance =
+        std::min(view.lineDistance, checkedFloat(host, "CoastLineFullDistance", lineFull, true));
+    view.waveDistance = checkedFloat(host, "CoastWaveDistance", DEFAULT_VISIBLE_DISTANCE, false);
+    view.waveFullDistance =
+        std::min(view.waveDistance, checkedFloat(host, "CoastWaveFullDistance", view.waveDistance, true));
+    // With a short range the camera could otherwise leave the built part behind before the next
+    // rebuild: a range of 150 allows a move of 75, whatever the setting says.
+    const float shorterRange = std::min(view.lineDistance, view.waveDistance);
+    view.rebuildDistance = std::min(0.5f * shorterRange,
+                                    checkedFloat(host, "CoastRebuildDistance", DEFAULT_REBUILD_DISTANCE, true));
+    // A wave that does not advance would never finish, so the speed must not be 0.
+    view.waveSpeed = checkedFloat(host, "CoastWaveSpeed", DEFAULT_WAVE_SPEED, false);
+    view.waveDelay = checkedFloat(host, "CoastWaveDelay", DEFAULT_WAVE_DELAY, true);
+    view.maxWaves = configLimit(host, "CoastMaxWaves");
+    gViewRead = true;
+    return view;
+}
+
+// The share that is left at a distance: 1 up to `full`, then evenly less down to 0 at `limit`.
+float rangeShare(float distance, float full, float limit)
+{
+    // Without a stretch to fade over, the share is 1 even past the limit: points picked at the last
+    // rebuild may lie a little beyond it by now, and they still count.
+    if (distance <= full || full >= limit)
+        return 1.0f;
+    // Between 600 and 2000 a distance of 1300 gives 1 - 700 / 1400 = 0.5; at 2000 it reaches 0, so
+    // nothing pops out at the limit.
+    return std::max(0.0f, 1.0f - (distance - full) / (limit - full));
+}
 }
 
 const CWaterCoastManager::Tuning& CWaterCoastManager::tuning(const TLTerrainHost* host)
@@ -87,6 +176,7 @@
 void CWaterCoastManager::reloadTuning()
 {
     gTuningRead = false;
+    gViewRead = false;
 }
 
 CWaterCoastManager::CWaterCoastManager(TLTerrainPiece* piece, const TLTerrainHost* host,
@@ -219,19 +309,16 @@
     const Ogre::ColourValue ambient = mHost != nullptr ? mHost->getAmbientLight() : Ogre::ColourValue::White;
     // Without a camera the strip is measured from where it was last built.
     const Ogre::Vector3 eye = camera != nullptr ? camera->getDerivedPosition() : mLastBuild;
+    const CoastView& view = coastView(mHost);
     // Six vertices belong together and share one distance, taken from the first of them, so a
     // group is kept, dropped and faded as a whole. An incomplete group at the end is passed over.
     for (std::size_t group = 0; group + 6 <= mStrip.size(); group += 6)
     {
         const CoastVertex& first = mStrip[group];
         const float distance = eye.distance(Ogre::Vector3(first.x, first.y, first.z));
-        if (distance > VISIBLE_DISTANCE)
+        if (distance > view.lineDistance)
             continue;
-        // At a distance of 1300 this is 1 - 700 / 1400 = 0.5; at 2000 it reaches 0, so nothing
-        // pops out at the limit.
-        const float alpha =
-            distance <= FULL_ALPHA_DISTANCE ? 1.0f
-                                            : 1.0f - (distance - FULL_ALPHA_DISTANCE) / (VISIBLE_DISTANCE - FULL_ALPHA_DISTANCE);
+        const float alpha = rangeShare(distance, view.lineFullDistance, view.lineDistance);
         const std::uint32_t colour = lineColour(ambient, alpha);
         for (std::size_t k = group; k < group + 6; ++k)
         {
@@ -299,7 +386,7 @@
     const Ogre::Vector3 eye = camera->getDerivedPosition();
     // The zero test forces the first build. A camera starting at (30, 0, 40) is just 50 from the
     // origin and would otherwise see no coast until it moved on.
-    if (eye.distance(mLastBuild) > REBUILD_DISTANCE || mLastBuild == Ogre::Vector3::ZERO)
+    if (eye.distance(mLastBuild) > coastView(mHost).rebuildDistance || mLastBuild == Ogre::Vector3::ZERO)
     {
         mLastBuild = eye;
         buildCoastLine(camera);
@@ -321,8 +408,9 @@
     mVisibleDirections.reserve(100);
     // Nearness is judged by the seaward point alone, and its shore point and direction follow it
     // under the same index.
+    const float range = coastView(mHost).waveDistance;
     for (std::size_t i = 0; i < mSeaward.size(); ++i)
-        if (mSeaward[i].squaredDistance(eye) < VISIBLE_DISTANCE * VISIBLE_DISTANCE)
+        if (mSeaward[i].squaredDistance(eye) < range * range)
         {
             mVisibleSeaward.push_back(mSeaward[i]);
             mVisibleShore.push_back(mShore[i]);
@@ -332,15 +420,37 @@
 
 void CWaterCoastManager::tryWaves(Ogre::Camera* camera)
 {
+    const std::size_t count = mVisibleSeaward.size();
+    if (count == 0)
+        return;
     const float probability = tuning(mHost).probability;
-    for (std::size_t i = 0; i < mVisibleSeaward.size(); ++i)
-    {
+    const CoastView& view = coastView(mHost);
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    const bool limited = view.maxWaves > 0;
+    // Under a limit the draws go on where the last frame stopped. Starting at the first point each
+    // time would hand most free places to the head of the list. With 5 points and 3 draws made so
+    // far, the next one is for point 3.
+    const std::size_t start = limited ? std::size_t(mWaveTries % count) : 0;
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        // Waves still waiting for their start count too. Finished ones are dropped by
+        // updateWaves(), so their places are free in the next frame.
+        if (limited && mWaves.size() >= view.maxWaves)
+            return;
+        const std::size_t i = (start + step) % count;
         ++mWaveTries;
-        // The cheap draw comes first, so the camera tests run for the few hits alone: 200 points
-        // at 0.005 average one hit a frame. As the draw is made per frame, a higher frame rate
-        // starts more waves.
-        if (OgreExt::Math::UnitRandomNoNet() < probability &&
-            (camera->isVisible(mVisibleShore[i]) || camera->isVisible(mVisibleSeaward[i])))
+        // The cheap draw comes first, so the distance and the camera tests are worked out for the
+        // few hits alone: 200 points at 0.005 average one hit a frame. As the draw is made per
+        // frame, a higher frame rate starts more waves.
+        const float draw = OgreExt::Math::UnitRandomNoNet();
+        if (draw >= probability)
+            continue;
+        // The same draw is held against the smaller chance of a distant point: at a share of 0.5
+        // half of the hits remain.
+        const float distance = mVisibleSeaward[i].distance(eye);
+        if (draw >= probability * rangeShare(distance, view.waveFullDistance, view.waveDistance))
+            continue;
+        if (camera->isVisible(mVisibleShore[i]) || camera->isVisible(mVisibleSeaward[i]))
             spawnWave(mVisibleShore[i], mVisibleSeaward[i], mVisibleDirections[i]);
     }
 }
@@ -361,9 +471,11 @@
     // With the default values a draw of 0.5 gives 20 + 0.5 * 40 = 40.
     const float width = values.minWidth + OgreExt::Math::UnitRandomNoNet() * values.changeWidth;
     std::unique_ptr<CoastWave> wave(new CoastWave(getWaveNode()));
-    wave->init(WAVE_MATERIAL, shore, seaward, direction, width, WAVE_SPEED);
-    // Waves spawned in one frame start over the next ten, not all at once.
-    wave->setTimer(-10.0f * OgreExt::Math::UnitRandomNoNet());
+    const CoastView& view = coastView(mHost);
+    wave->init(WAVE_MATERIAL, shore, seaward, direction, width, view.waveSpeed);
+    // A wave waits while its timer is negative, so waves spawned in one frame start spread over
+    // the delay, not all at once. A delay of 0 starts them together.
+    wave->setTimer(-view.waveDelay * OgreExt::Math::UnitRandomNoNet());
     mWaves.push_back(std::move(wave));
 }
 
@@ -418,8 +530,11 @@
 float CWaterCoastManager::getDistanceToCoast(const Ogre::Vector3& point) const
 {
     // The visible points were picked around the camera, so for a point far from it the result is
-    // the distance to the coast near the camera.
-    const bool visible = mEnabled && !mVisibleSeaward.empty();
+    // the distance to the coast near the camera. A wave range below the default picks too few of
+    // them for that, so the whole coast is asked then: how far waves show must not change what is
+    // heard of the shore.
+    const bool visible = mEnabled && !mVisibleSeaward.empty() &&
+                         coastView(mHost).waveDistance >= DEFAULT_VISIBLE_DISTANCE;
     const std::vector<Ogre::Vector3>& points = visible ? mVisibleSeaward : mSeaward;
     // Without the visible points a third of the coast is near enough for the sounds.
     const std::size_t step = visible ? 1 : 3;
